`jsonNumber` promises a JSON number, but the text of a fractional value depends on the process's numeric locale. Where that locale writes a decimal comma, 2.5 comes out as `2,5`, and the object that holds it is no longer valid JSON.

Values that carry a decimal point should be written with `.` whatever locale is active, because parsers must be able to read the output everywhere. The plain-text listing and summary, which use the same function, will then show the point too. Under the default locale, all output should stay exactly as it is today.

`jsonNumber` has three outcomes. A non-finite value becomes `null`. An integral value below 2^53 in magnitude is printed with `%.0f`. Everything else goes through `snprintf` with `%.17g`, and that last format is the problem: the printf family takes the decimal point from the LC_NUMERIC category of the current C locale, while JSON accepts only `.`. The function therefore returns valid JSON only as long as nobody has changed that category.

A process starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or installs a named global locale. Whether any part of this program or a module it loads does so still has to be checked. I don't want the answer to matter, though, because a function that promises a JSON number should not rest on process-wide state that other code may change.

Take 2.5 as an example. It is not equal to its truncation, so it reaches `%.17g`. In the "C" locale the result is `2.5`; in a German locale it is `2,5`. The header places the photometric value under the key `"Photo"`, so the object would read `"Photo": 2,5, "warnings": ...`. A parser takes 2 as the value, then expects a quoted key after the comma, finds 5 and rejects the whole object. With the new code the result is `2.5` in both locales. Large integral values share the fault: 1234567890123456768 is above 2^53 and prints as `1.2345678901234568e+18`, which also contains a decimal point and would also get the comma.

I will format these values through a `std::ostringstream` imbued with `std::locale::classic()`. With no float format flag set, a stream converts a double as `%g` does, so a precision of 17 gives the same digits and the same exponent form as `%.17g` gives in the "C" locale. The imbue is essential, since a new stream otherwise copies the global C++ locale, which could bring back a comma or even digit grouping. The conversion gets a small helper, `roundTripText`, so that the reason for the stream is stated next to it.

There are other ways. Replacing a comma in `buf` after printing is shorter, but a locale's decimal point need not be a comma and may take more than one byte. Switching the C locale around the `snprintf` call would alter state that other threads may be using. `std::to_chars` ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I don't want this fix to raise the toolchain requirement. Forcing the locale at program start would leave the function just as dependent on its surroundings.

The integral branch can keep `%.0f`. With zero precision and no `#` flag, no decimal point is printed, and digit grouping needs the `'` flag, which this format does not use. Its `-0` check also stays valid. I will reverse the condition so that the other values return early, which leaves `buf` and its size comment to the one case that still uses them. The comparison must be reversed exactly: 2^53 itself goes to the stream, just as it goes to `%.17g` today.

Callers need no change. The listing and the summary also build text from `jsonNumber`, so in a comma locale they will switch to a point as well. I accept that, since one spelling for both outputs is easier to compare. In the default locale 0.1 still gives `0.10000000000000001`, and 1e17 still gives `1e+17`.

A test should pin 2.5 and a value with both a fraction and an exponent while LC_NUMERIC names a decimal-comma locale, restore the old locale afterwards, and skip if no such locale is installed. A second test can install a global C++ locale with its own `numpunct` facet, which needs nothing from the system and would catch a missing imbue. The existing expectations for 0, 32845, 2.5 and infinity should hold unchanged.

@@ -3,11 +3,15 @@
  * tree. Small helpers render an array's class and dimensions, a message and a list of warnings,
  * and the two object builders combine them. Text from outside passes through the string quoting,
  * which copies or escapes byte by byte, so the output is valid UTF-8 whatever bytes come in.
+ * Numbers are written with '.' as the decimal point whatever locale the process has set, since
+ * JSON knows no other.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace cli {
 
@@ -50,6 +54,20 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", b);
   out += buf;
+}
+
+// A finite value in at most 17 significant digits, enough to read back the same double, with an
+// exponent where it is very large or very small.
+//
+// printf's %g takes its decimal point from the C locale, and under one that writes a comma the
+// result would not be a JSON number. A stream uses the locale it is given instead. It starts with
+// the global C++ locale, so the classic one has to be set here.
+std::string roundTripText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << value;
+  return out.str();
 }
 
 std::string arrayJson(const zuArray* a) {
@@ -136,16 +154,16 @@
 
 std::string jsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
+  // Fractions, and integral values from 2^53 up, may need a decimal point or an exponent.
+  if (value != std::trunc(value) || std::fabs(value) >= 9007199254740992.0) {
+    return roundTripText(value);
+  }
+  // Below 2^53 an integral double prints exactly, in at most 16 digits and a sign, which fits buf.
+  // "%.0f" writes no decimal point, so the locale has no say in it.
   char buf[32];
-  // Below 2^53 an integral double prints exactly, in at most 16 digits and a sign, which fits buf.
-  // Other values get 17 significant digits, enough to read back the same double.
-  if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    // Negative zero passes the integer test and prints as "-0"; it is written as plain 0.
-    if (buf[0] == '-' && buf[1] == '0' && buf[2] == '\0') return "0";
-  } else {
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-  }
+  std::snprintf(buf, sizeof buf, "%.0f", value);
+  // Negative zero passes the integer test and prints as "-0"; it is written as plain 0.
+  if (buf[0] == '-' && buf[1] == '0' && buf[2] == '\0') return "0";
   return buf;
 }
 
